The level meter tests mostly measure blocks whose two channels are identical. When left equals right, a measurement that picks the wrong channel gives the same RMS, and the side level is silence whatever the mode does. The check that an unknown channel mode counts as Right has this weakness: both of its channels are at 0.1. Please add coverage for channels that differ in level or polarity, or where one channel is silent. It should check the measured levels in Stereo, Mid, Side, Left and Right. Also cover a block in which one channel holds nothing but NaN.

The check for a mode index beyond the list passes two blocks filled with 0.1 to `measureFrame` with mode 9. It then looks at the meter count, the label and the peak. The peak comes from the processor's values, 0.5 and 0.25, so it does tell the channels apart. The RMS comes from the block, and there both channels are the same. If the measurement labelled the meter 'R' but took its RMS from the left samples, nothing here would notice, because no RMS is checked and an RMS check on these blocks could not tell the difference.

The same weakness applies to tests that go through the rig's `feedSine`, which puts the same sine on both channels. With such a signal the mid level equals each channel, the side level is silence, and the mean of the two RMS values equals either of them. Those five levels are different quantities, and only unequal channels separate them. The header promises specific formulas: mid is (L + R) / 2, side is (L - R) / 2, and the mean is the mean of the two linear RMS values. I want expected values that follow directly from those formulas.

The simplest signal for this has one magnitude and an alternating sign. Its RMS and its peak are both equal to the magnitude, so one linear number describes the expected level of either kind. The test for non-finite samples already builds exactly this signal by hand, with 0.5 on the left and 0.25 on the right. I move that construction into a small helper, `alternating`, and use it there as well. Even samples are positive and odd samples negative in both forms, so the non-finite test keeps the same input.

I considered sines at two levels through the rig instead. That would involve the ring and the ballistics, and it would need settling frames and wider tolerances for a question that concerns `measureFrame` alone. Direct calls give sharper expectations: 0.5, 0.25, 0.375 and 0.125 are exact in float, so a tolerance of 1e-4 dB is comfortable. I pass focus 1 in these calls, because the processor's peaks apply only with focus Full, and I want the peaks of the block itself.

Polarity needs care. With left 0.5 and right 0.25 in the same polarity, mid is 0.375, side is 0.125 and the mean of the RMS values is 0.375. Mean and mid coincide, so this case alone could not tell them apart. With the right channel inverted, mid becomes 0.125 and side 0.375, while the mean stays at 0.375. The two cases together separate all three quantities, and a swap of mid and side fails in both of them.

In decibels, the first case expects about -6.02 for left, -12.04 for right, -8.52 for mid and mean, and -18.06 for side. A mean taken over the two decibel values would give about -9.03 instead of -8.52, so the first case also pins that the averaging is done on linear values. I write the expectations as linear levels and convert them with `meterDb`, which keeps the table readable and shows how each number follows from the channel levels.

A third case has a silent left channel and 0.5 on the right. Left must read the floor, while mid, side and mean are all 0.25, or about -12.04 dB. This is where a measurement that confuses Left and Right is most obvious. It also shows that a silent channel halves the mean rather than dropping out of it.

For each case I also run modes 1 to 4 and check the meter count, the label, the RMS and the peak of the one meter. The header says that the mean, mid and side fields are -60 outside Stereo, so I check their RMS fields at the floor there too. A right level of -0.25 only expresses polarity, so its expected level uses the absolute value.

For the unknown mode I keep the processor peaks and the existing checks, and change the blocks to 0.2 on the left and 0.1 on the right. The added RMS check expects -20 dB. Under the present blocks, left and right would both give -20. Under the new ones, a reading taken from the left would be about -13.98 and would fail.

The block of nothing but NaN is currently given to both channels at once, which shows that it reads as silence but not that the channels are independent. I add a call with that block on the left and 0.25 on the right. The left must read -60 for RMS and peak, and the right must keep about -12.04 for both. I leave the mid and side levels out of this check, since every sample pair contains a NaN and the question here is only whether one faulty channel affects the other's meter.

@@ -29,6 +29,15 @@
             rig.frames (500);
         }
     };
+
+    /** 4096 samples of one magnitude with alternating sign: RMS and peak both equal the magnitude. */
+    std::vector<float> alternating (float level)
+    {
+        std::vector<float> block (4096, level);
+        for (size_t i = 1; i < block.size(); i += 2)
+            block[i] = -level;
+        return block;
+    }
 
     bool allFinite (const MeterState& s)
     {
@@ -164,11 +173,12 @@
     }
 
     // A mode index beyond the list (the parameter itself cannot hold one) counts as Right.
-    std::vector<float> l (4096, 0.1f), r (4096, 0.1f);
+    const auto l = alternating (0.2f), r = alternating (0.1f);
     const auto m = measureFrame (l.data(), r.data(), 4096, 9, 0, 0.5f, 0.25f);
     EXPECT_EQ (m.meterCount, 1);
     EXPECT_EQ (m.labels[0], 'R');
     EXPECT_NEAR (m.peakDb[0], procR, 0.001f);
+    EXPECT_NEAR (m.rmsDb[0], -20.0f, 0.001f);        // the right block's, not the left's
 }
 
 TEST_F (SettledSine, OneMeterModesLeaveTheSecondMeterWhereItWas)
@@ -205,6 +215,45 @@
     EXPECT_EQ (rig.state().meterLabels[0], "S");
 }
 
+TEST (MeterMeasurement, UnequalChannelsInEveryChannelMode)
+{
+    // Linear levels, each an RMS and a peak alike; a negative right level is opposite polarity.
+    struct Case { float left, right, mid, side, mean; };
+    const Case cases[] {
+        { 0.5f, 0.25f,  0.375f, 0.125f, 0.375f },
+        { 0.5f, -0.25f, 0.125f, 0.375f, 0.375f },
+        { 0.0f, 0.5f,   0.25f,  0.25f,  0.25f },
+    };
+    struct Meter { int mode; char label; float level; };
+
+    for (const auto& c : cases)
+    {
+        const auto l = alternating (c.left), r = alternating (c.right);
+        const float right = std::abs (c.right);
+        const auto s = measureFrame (l.data(), r.data(), 4096, 0, 1, 0.0f, 0.0f);
+        EXPECT_EQ (s.meterCount, 2) << c.right;
+        EXPECT_NEAR (s.rmsDb[0], meterDb (c.left), 1e-4f) << c.right;
+        EXPECT_NEAR (s.rmsDb[1], meterDb (right), 1e-4f) << c.right;
+        EXPECT_NEAR (s.meanRmsDb, meterDb (c.mean), 1e-4f) << c.right;
+        EXPECT_NEAR (s.midRmsDb, meterDb (c.mid), 1e-4f) << c.right;
+        EXPECT_NEAR (s.sideRmsDb, meterDb (c.side), 1e-4f) << c.right;
+        EXPECT_NEAR (s.midPeakDb, meterDb (c.mid), 1e-4f) << c.right;
+        EXPECT_NEAR (s.sidePeakDb, meterDb (c.side), 1e-4f) << c.right;
+
+        const Meter meters[] { { 1, 'M', c.mid }, { 2, 'S', c.side }, { 3, 'L', c.left }, { 4, 'R', right } };
+        for (const auto& one : meters)
+        {
+            const auto m = measureFrame (l.data(), r.data(), 4096, one.mode, 1, 0.0f, 0.0f);
+            EXPECT_EQ (m.meterCount, 1) << one.label;
+            EXPECT_EQ (m.labels[0], one.label);
+            EXPECT_NEAR (m.rmsDb[0], meterDb (one.level), 1e-4f) << one.label << " " << c.right;
+            EXPECT_NEAR (m.peakDb[0], meterDb (one.level), 1e-4f) << one.label << " " << c.right;
+            for (float stereoOnly : { m.meanRmsDb, m.midRmsDb, m.sideRmsDb })
+                EXPECT_EQ (stereoOnly, -60.0f) << one.label;
+        }
+    }
+}
+
 TEST (MeterMeasurement, SilenceReadsTheFloorEverywhere)
 {
     MeterTestRig rig;
@@ -229,12 +278,7 @@
 {
     // Every sample has the same magnitude per channel, so leaving a few out changes no level:
     // the faulty block must read exactly like the clean one, in every mode.
-    std::vector<float> l (4096), r (4096);
-    for (int i = 0; i < 4096; ++i)
-    {
-        l[(size_t) i] = (i % 2 == 0 ? 0.5f : -0.5f);
-        r[(size_t) i] = (i % 2 == 0 ? 0.25f : -0.25f);
-    }
+    const auto l = alternating (0.5f), r = alternating (0.25f);
     std::vector<float> faultyL (l), faultyR (r);
     faultyL[10] = qnan;
     faultyL[20] = infinity;
@@ -265,6 +309,13 @@
     EXPECT_EQ (m.rmsDb[0], -60.0f);
     EXPECT_EQ (m.peakDb[0], -60.0f);
     EXPECT_EQ (m.midRmsDb, -60.0f);
+
+    // On one channel only, it leaves the other channel's meter alone.
+    const auto half = measureFrame (bad.data(), r.data(), 4096, 0, 1, 0.0f, 0.0f);
+    EXPECT_EQ (half.rmsDb[0], -60.0f);
+    EXPECT_EQ (half.peakDb[0], -60.0f);
+    EXPECT_NEAR (half.rmsDb[1], meterDb (0.25f), 1e-4f);
+    EXPECT_NEAR (half.peakDb[1], meterDb (0.25f), 1e-4f);
 }
 
 TEST (MeterMeasurement, NonFiniteSamplesNeverReachTheBallistics)
